The responsiveness benchmark measures a single Update All, so its figures cannot show whether a difference between two builds is real or only noise. Another update in the same process would not be comparable either, because the server answers with the same items again.

Please accept an optional third argument, ROUNDS, defaulting to 1. Each round should offer every feed 20 items it has not seen and print its own figures. Several rounds should end with the lowest, median and highest values. If fewer feeds were answered than exist, say so, even for a single round.

The benchmark calls `updateAll()` once, collects the probe's lateness in `late`, prints three lateness figures and the duration, and ends. The longest lateness is by nature the figure of one unlucky moment, so a single sample of it says little. If one build prints 40 ms and the next prints 180 ms, nothing in the output tells me whether the code got worse or the machine was busy for a moment.

Starting the program several times is a poor substitute. Every start has to prepare its stores and wait for the index again, and the reader has to gather the figures by hand. Repeating only the update inside one process costs little more than the updates themselves, and it lets the program print the spread.

A plain loop around `updateAll()` would measure the wrong thing, however. `answerFor` numbers its items from `i`, which always runs from 0 to 19, and the links are built from that number. The comment on `kNewItems` says that every feed gains new items on each Update All, but that holds only for the first one. The program decides whether an item is new by its identity and never by its date, so a second update would parse 20 known items per feed and store none of them.

Feed 3 shows the difference. Under the present lines its answer carries links ending in `/feed/3.xml/new/0` to `/feed/3.xml/new/19`, however often it is asked. With a starting number passed to `answerFor`, the first round gives exactly those links, the second gives `/new/20` to `/new/39`, and the third gives `/new/40` to `/new/59`. The first round's answer stays byte for byte what it is today, so a run with one round still measures the same work.

The pubDate can stay tied to the position within the answer. An hour or day that moved with the round would need care not to run past the end of the day, and it would gain nothing, because dates do not decide what is new. The server therefore needs only the number of the first item.

That number is set on the main thread and read on the server's thread, just as `port_` is written on one thread and read on the other. An atomic member fits what the class already does, and I include `<atomic>` directly now that the file leans on it more. A blocking queued call would also work, but it is unnecessary: the value changes only between two updates, when no feed check should be under way.

I also want to know that a round did its work. If `updateAll()` did not start for some reason, `updating()` would be false at once, and the program would print a very fast update with few or no probes. The same would go unnoticed if some feeds never reached the server. In a list of several rounds such an entry would quietly pull down the lowest value and perhaps the median.

So the server counts the feeds it answers, and the count restarts with each round. Only paths under `/feed/` count, because the program may also ask this server for a site icon, and such a request must not hide a missing feed. The count goes up before the reply is written, so by the time the client has the answer the feed is already counted. When the count is below the number of feeds, the round says so above its figures. I let this apply to a single round too, since a misleading figure is just as misleading there.

What happens between rounds matters as well. After an update the tree's counts follow the written stores with a delay: `TreeCounts` waits `kSettleMs`, which is 150 ms, after the last write before it compares them. Testing `building()` straight after the update could therefore return false although the work is still to come, and that work would then fall into the next round's lateness. I run the event loop until 300 ms, twice that delay, have passed in which `building()` was never seen to be true. This wait happens only before the second and later rounds, so a single round has no extra delay.

The measuring code moves from `main` into a function that returns the duration, the number of answered feeds and the lateness samples. Each call has its own clock, its own probe and its own `last` starting at 0, so no round inherits a gap from the pause before it. Reusing one probe across the rounds would need each of these to be reset by hand, and a forgotten reset would show up as a false stall. The lateness formula, the precise timer and the 10 ms interval stay as they are.

For the summary I keep the rounds apart instead of pooling all samples into one list. A pooled maximum is only the worst round again, and it hides whether the others agree with it. Take three rounds whose longest lateness is 40, 180 and 45 ms. The summary then reads lowest 40, median 45 and highest 180, which points to one outlier. Three rounds near 180 would point to a real stall. `percentile` already does this with 0.0, 0.5 and 1.0. For an even number of rounds it takes the lower of the two middle values, because its index is truncated.

The argument follows the parsing of the feed count: a value below 1, or one that is not a number, becomes 1. With one round there is no round heading and no summary, so anyone reading today's two result lines finds them with the same wording. One limit remains: each round leaves up to 20 more items in every store, so later rounds merge into slightly larger files. With 1,000 stored items that is about 2 percent per round, which I accept rather than rebuilding the stores.

A benchmark has no assertions of its own, so the checks are runs with small numbers. A run with 3 feeds, 10 items and 1 round should print the same kinds of lines as now. The same run with 3 rounds should print three headings with their figures and three summary lines. It is also worth checking that the stores hold the second round's items afterwards, because that is what makes the rounds comparable.

@@ -3,8 +3,10 @@
 // (default 1,000) are served from 127.0.0.1 by a server on its own thread,
 // each answer bringing 20 new items, and a probe timer asks the window's
 // event loop every 10 ms. Prints the longest and the 99th-percentile lateness
-// of the probe, and how long the whole update took.
-//   bin/bench_responsiveness [FEEDS] [ITEMS]   (a Release build)
+// of the probe, and how long the whole update took. With ROUNDS (default 1)
+// the update is repeated, each time with 20 items the feeds have not had yet,
+// and the lowest, median and highest figures of the rounds are printed last.
+//   bin/bench_responsiveness [FEEDS] [ITEMS] [ROUNDS]   (a Release build)
 
 #include "app/AppContext.h"
 #include "app/ui/ReadingController.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Each answer carries this many items, so every feed gains new items on each Update All.
+// Each answer carries this many items, numbered on from round to round, so every feed gains new
+// items on each Update All.
 constexpr int kNewItems = 20;
 constexpr int kProbeMs = 10;
 
@@ -42,11 +46,12 @@
 
 // Builds a whole HTTP reply for one path. The path is the channel title and part of every link, so
 // each feed's items have their own links. Content-Length is the body's byte count, so the client
-// knows where the answer ends.
-QByteArray answerFor(const QByteArray& path) {
+// knows where the answer ends. The items are numbered from firstItem: a link not served before is
+// what makes an item new, its date plays no part.
+QByteArray answerFor(const QByteArray& path, int firstItem) {
   QByteArray body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>" + path + "</title>";
   for (int i = 0; i < kNewItems; ++i) {
-    const QByteArray n = QByteArray::number(i);
+    const QByteArray n = QByteArray::number(firstItem + i);
     body += "<item><title>New item " + n + "</title><link>http://example.org" + path + "/new/" + n +
             "</link><pubDate>Mon, 07 Dec 2026 09:" + QByteArray::number(10 + i) +
             ":00 GMT</pubDate><description>&lt;p&gt;A new paragraph of text.&lt;/p&gt;</description></item>";
@@ -69,7 +74,7 @@
     port_ = server_->serverPort();
     connect(server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           // The request is peeked, not consumed, until the blank line ending its headers has
           // arrived, so a request split over several reads is answered once, when whole. Only the
           // first 8,192 bytes are looked at.
@@ -79,7 +84,10 @@
           // /feed/3.xml, and a missing token gives an empty path.
           const QByteArray path = request.split(' ').value(1);
           socket->readAll();
-          socket->write(answerFor(path));
+          // Counted before the reply leaves, so a feed the client has read is always counted. Other
+          // paths (a site icon) are answered but are no feeds.
+          if (path.startsWith("/feed/")) ++answered_;
+          socket->write(answerFor(path, firstItem_));
           // The socket closes once the queued reply is written, in line with the Connection: close
           // header; the disconnected signal then frees it.
           socket->disconnectFromHost();
@@ -89,11 +97,21 @@
     });
   }
   quint16 port() const { return port_; }
+  // Called from the main thread between two updates: the answers from now on carry the round's own
+  // items (round 0 has 0 to 19, round 1 has 20 to 39), and the count of answers starts again.
+  void startRound(int round) {
+    firstItem_ = round * kNewItems;
+    answered_ = 0;
+  }
+  // The feeds answered since startRound.
+  int answered() const { return answered_; }
 
  private:
   QTcpServer* server_ = nullptr;
-  // Atomic because it is written on the server thread and read from the main thread.
+  // Atomic because the server thread and the main thread both use them.
   std::atomic<quint16> port_{0};
+  std::atomic<int> firstItem_{0};
+  std::atomic<int> answered_{0};
 };
 
 // The database has 20 round-robin categories, whose URLs point at the local server's port as
@@ -142,6 +160,73 @@
   return static_cast<double>(values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))]);
 }
 
+// What one Update All came to.
+struct RoundResult {
+  qint64 tookMs = 0;
+  int answered = 0;          // feeds the server answered meanwhile
+  std::vector<qint64> late;  // one entry per probe tick
+};
+
+// Lets the window finish what an update leaves behind, so it does not count as the next round's
+// lateness. The tree compares the stores only kSettleMs after the last write, so the counts must
+// have been still for twice that long.
+void waitForCounts(frmMain& window) {
+  QElapsedTimer still;
+  still.start();
+  while (still.elapsed() < 2 * TreeCounts::kSettleMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (window.reading()->counts().building()) still.restart();
+  }
+}
+
+// Runs one Update All under a probe of its own.
+RoundResult measureUpdate(frmMain& window, FeedServer& server, int round) {
+  server.startRound(round);
+  RoundResult result;
+  // The probe: how late each tick comes after the one before, less its interval.
+  QElapsedTimer clock;
+  QTimer probe;
+  probe.setInterval(kProbeMs);
+  probe.setTimerType(Qt::PreciseTimer);
+  // Since the clock starts just before the probe, starting at 0 makes the first gap about one
+  // interval.
+  qint64 last = 0;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const qint64 now = clock.elapsed();
+    // The gap since the last tick, less the 10 ms interval, floored at 0: ticks at 10 and 47 ms
+    // give 47 - 10 - 10 = 27 ms.
+    result.late.push_back(std::max<qint64>(0, now - last - kProbeMs));
+    last = now;
+  });
+
+  clock.start();
+  probe.start();
+  window.reading()->updateAll();
+  while (window.reading()->updating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // Covers the whole update, from the call until updating() turns false.
+  result.tookMs = clock.elapsed();
+  probe.stop();
+  result.answered = server.answered();
+  return result;
+}
+
+void printRound(const RoundResult& result, int feeds) {
+  if (result.answered < feeds) {
+    std::printf("only %d of %d feeds were answered: these are not the figures of a whole update\n", result.answered,
+                feeds);
+  }
+  std::printf("Update All: %lld ms for %d feeds\n", static_cast<long long>(result.tookMs), feeds);
+  std::printf("event loop late by: longest %.0f ms, 99th percentile %.0f ms, median %.0f ms (%zu probes)\n",
+              percentile(result.late, 1.0), percentile(result.late, 0.99), percentile(result.late, 0.5),
+              result.late.size());
+}
+
+// One figure over all rounds; of an even number of rounds the median is the lower middle one.
+void printSpread(const char* figure, const std::vector<qint64>& values) {
+  std::printf("%s: lowest %.0f ms, median %.0f ms, highest %.0f ms\n", figure, percentile(values, 0.0),
+              percentile(values, 0.5), percentile(values, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -151,6 +236,8 @@
   // least 0.
   const int feeds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
   const int items = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 1000;
+  // The rounds are read like the feeds: at least 1.
+  const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
 
   QThread serverThread;
   FeedServer server;
@@ -181,34 +268,25 @@
   while (window.reading()->counts().building()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   std::printf("index built from the stores in %lld ms\n", static_cast<long long>(settle.elapsed()));
 
-  // The probe: how late each tick comes after the one before, less its interval.
-  std::vector<qint64> late;
-  QElapsedTimer clock;
-  QTimer probe;
-  probe.setInterval(kProbeMs);
-  probe.setTimerType(Qt::PreciseTimer);
-  // Since the clock starts just before the probe, starting at 0 makes the first gap about one
-  // interval.
-  qint64 last = 0;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    // The gap since the last tick, less the 10 ms interval, floored at 0: ticks at 10 and 47 ms
-    // give 47 - 10 - 10 = 27 ms.
-    late.push_back(std::max<qint64>(0, now - last - kProbeMs));
-    last = now;
-  });
-
-  clock.start();
-  probe.start();
-  window.reading()->updateAll();
-  while (window.reading()->updating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  // Covers the whole update, from the call until updating() turns false.
-  const qint64 took = clock.elapsed();
-  probe.stop();
-
-  std::printf("Update All: %lld ms for %d feeds\n", static_cast<long long>(took), feeds);
-  std::printf("event loop late by: longest %.0f ms, 99th percentile %.0f ms, median %.0f ms (%zu probes)\n",
-              percentile(late, 1.0), percentile(late, 0.99), percentile(late, 0.5), late.size());
+  // The rounds' figures are kept apart, not pooled, so one unlucky round shows as such.
+  std::vector<qint64> took;
+  std::vector<qint64> longest;
+  std::vector<qint64> percentile99;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) waitForCounts(window);
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    const RoundResult result = measureUpdate(window, server, round);
+    printRound(result, feeds);
+    took.push_back(result.tookMs);
+    longest.push_back(static_cast<qint64>(percentile(result.late, 1.0)));
+    percentile99.push_back(static_cast<qint64>(percentile(result.late, 0.99)));
+  }
+  if (rounds > 1) {
+    std::printf("over %d rounds\n", rounds);
+    printSpread("Update All", took);
+    printSpread("longest lateness", longest);
+    printSpread("99th percentile lateness", percentile99);
+  }
   // The thread is stopped and joined before main returns, since destroying a running QThread
   // aborts the program.
   serverThread.quit();
